Several queue, re-run and speaker-status operations on a recording fail without a trace. If the database refuses the statement, the pending count reads 0, a re-run request reads as none, a speaker status reads as empty, and storing a speaker status or clearing a re-run request just returns false. Marking by file path returns false for both a failed look-up and an unknown path, with no log entry.

Make these failures show up in the log with the recording concerned, where there is one, and the database's reason. An unknown path should be distinguishable from a failed look-up, without exposing the user's path. Return values and signals must stay as they are.

Six functions here swallow a database failure. `markForProcessingByFilePath`, `pendingProcessingCount`, `diarizationStatus` and `peekRerunRequest` join the statement and `query.next()` in one condition, so a refused statement and a missing row take the same path out. `setDiarizationStatus` and `clearRerunRequest` return the result of `store::exec` directly and leave it to the caller to notice. The class description in the header says that a failed statement is logged and turned into a neutral value, so these six fall short of what the store already promises.

The neutral values are what make the silence costly, because each of them is also an ordinary answer. A count of 0 means an empty queue, an empty map from `peekRerunRequest` means that no re-run was asked for, and an empty text from `diarizationStatus` also stands for a status that was never set. The caller therefore carries on normally, and the log is the natural place for the difference to appear.

The two writes matter for a different reason. I know that `DiarizationManager` calls `setDiarizationStatus` without using the result when it stores the final word, and that other code later looks for recordings whose status is still "running". If that final write fails, the recording probably looks like an interrupted identification later on, and today no line explains why. A failed `clearRerunRequest` similarly leaves the old request in the row, where a later pass could read it again.

I log inside these functions and not in their callers. The `QSqlQuery` is local to each function, so the native error code and text are gone once it returns; a caller could only report that something went wrong. `store::log` and `store::codeAndText` already give the store's usual format, with the code in brackets before the text. I prefer `codeAndText` to the bare error text because the code helps to separate, for example, a locked database from a statement that SQLite refuses to prepare.

For the four reads I split the combined condition: first the statement, with a log entry at `Logger::Critical` if it fails, then `query.next()`. The missing row stays quiet in `diarizationStatus` and `peekRerunRequest`, since an id without a row is not a database fault and both functions have a defined empty answer for it. In `pendingProcessingCount` a `COUNT(*)` always yields one row, so the fallback to 0 after a successful statement is only a formality, and I keep it so that the result cannot change.

`markForProcessingByFilePath` is the one place where the missing row deserves an entry as well. A caller that passes a path expects a recording to be queued, and an unknown path means that nothing will be processed. That is not a database failure, so I log it at `Logger::Warning`, while the failed look-up is `Logger::Critical`. Both messages name the file through `Logger::fileLabel`, which gives a short anonymous label, so the user's folder and file names stay out of the messages I build.

Take `markForProcessingByFilePath("/r/new.flac")` when no row holds that path. At present the statement succeeds, `query.next()` is false, and the function returns false with no log entry. With the new code it still returns false, but there is a warning that reads "Cannot mark ... for processing: no recording has this path", with the label in place of the dots. If the statement itself fails, the entry instead begins "Failed to look up" and ends with the database's code and text.

Take `pendingProcessingCount()` on a database where `idx_recordings_list` is missing. The statement names that index with `INDEXED BY`, so SQLite refuses it, and the present code returns 0 just as it would for an empty queue. The new code also returns 0, but first logs "Failed to count recordings waiting for processing:" followed by the code and text. The number is used among other things for a usage event, where a false 0 would otherwise look perfectly plausible.

Two comments have to follow the behaviour. The one in `markForProcessingByFilePath` says that both failures return false without a log entry, and the one above `setDiarizationStatus` says that it neither logs nor emits. The second function still emits nothing, so its comment keeps the advice that the caller announces the change when a view depends on it. I leave the return values, the SQL and the signals alone. An update that matches no row also remains a success for both writers, because `store::exec` reports only whether the statement ran.

A test should pin down that the results are unchanged: false for an unknown path, 0 for a count that cannot run, and an empty map or text for failed reads. Dropping the index or closing the connection in a temporary library would provoke the failures, and `Logger::setFileOverride` could direct the log to a file whose lines are then checked. The useful checks are that an unknown path and a failed look-up give different messages, that neither message contains the path, and that a successful call adds none of these failure messages.

@@ -33,13 +33,21 @@
 bool RecordingManager::markForProcessingByFilePath(const QString &filePath)
 {
     // The inner block ends the SELECT before markForProcessing writes to the same table. A failed
-    // query and an unknown path both return false here without a log entry.
+    // query and an unknown path both return false; the log tells them apart, and it names the file
+    // by its anonymous label, not by its path.
     int id = -1;
     {
         QSqlQuery query(m_db);
-        if (!store::exec(query, QStringLiteral("SELECT id FROM recordings WHERE file_path = ? LIMIT 1"), filePath)
-            || !query.next())
+        if (!store::exec(query, QStringLiteral("SELECT id FROM recordings WHERE file_path = ? LIMIT 1"), filePath)) {
+            store::log(Logger::Critical, QStringLiteral("Failed to look up %1 for processing: %2")
+                                             .arg(Logger::fileLabel(filePath), store::codeAndText(query)));
             return false;
+        }
+        if (!query.next()) {
+            store::log(Logger::Warning, QStringLiteral("Cannot mark %1 for processing: no recording has this path")
+                                            .arg(Logger::fileLabel(filePath)));
+            return false;
+        }
         id = query.value(0).toInt();
     }
     return markForProcessing(id);
@@ -164,13 +172,15 @@
 {
     // The condition must stay the same as in getRecordingsQueuedForProcessing, or the count and
     // the queue would disagree. Counting here avoids building a Recording for each row. A failed
-    // query reads as 0.
-    QSqlQuery query(m_db);
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM recordings INDEXED BY idx_recordings_list WHERE "
-                                  "needs_processing = 1 AND processing_status != 'cancelled'"))
-        && query.next())
-        return query.value(0).toInt();
-    return 0;
+    // query reads as 0, the same as an empty queue; the log alone tells them apart.
+    QSqlQuery query(m_db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM recordings INDEXED BY idx_recordings_list WHERE "
+                                   "needs_processing = 1 AND processing_status != 'cancelled'"))) {
+        store::log(Logger::Critical, QStringLiteral("Failed to count recordings waiting for processing: %1")
+                                         .arg(store::codeAndText(query)));
+        return 0;
+    }
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 QString RecordingManager::failureReason(int recordingId)
@@ -195,10 +205,13 @@
 QString RecordingManager::diarizationStatus(int recordingId)
 {
     QSqlQuery query(m_db);
-    if (store::exec(query, QStringLiteral("SELECT diarization_status FROM recordings WHERE id = ?"), recordingId)
-        && query.next())
-        return query.value(0).toString();
-    return QString();
+    if (!store::exec(query, QStringLiteral("SELECT diarization_status FROM recordings WHERE id = ?"), recordingId)) {
+        store::log(Logger::Critical, QStringLiteral("Failed to get speaker status of recording %1: %2")
+                                         .arg(recordingId)
+                                         .arg(store::codeAndText(query)));
+        return QString();
+    }
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 // Works like getRecordingIdsByStatus but over its own index, which must exist for the statement to
@@ -219,13 +232,19 @@
     return ids;
 }
 
-// Neither logs nor emits: the caller has to check the result and announce the change if a view
-// depends on it.
+// Emits nothing: the caller has to announce the change if a view depends on it. A failure is
+// logged with the word that was not stored, since the row then keeps its old status.
 bool RecordingManager::setDiarizationStatus(int recordingId, const QString &status)
 {
     QSqlQuery query(m_db);
-    return store::exec(query, QStringLiteral("UPDATE recordings SET diarization_status = ? WHERE id = ?"), status,
-                       recordingId);
+    if (!store::exec(query, QStringLiteral("UPDATE recordings SET diarization_status = ? WHERE id = ?"), status,
+                     recordingId)) {
+        store::log(Logger::Critical, QStringLiteral("Failed to set speaker status of recording %1 to '%2': %3")
+                                         .arg(recordingId)
+                                         .arg(status, store::codeAndText(query)));
+        return false;
+    }
+    return true;
 }
 
 // Stores what to redo as JSON beside the queue mark, for peekRerunRequest to read when the
@@ -289,8 +308,13 @@
         // COALESCE turns NULL into the empty text that clearRerunRequest writes, so both count as
         // no request.
         if (!store::exec(query, QStringLiteral("SELECT COALESCE(rerun_request, '') FROM recordings WHERE id = ?"),
-                         recordingId)
-            || !query.next())
+                         recordingId)) {
+            store::log(Logger::Critical, QStringLiteral("Failed to read the re-run request of recording %1: %2")
+                                             .arg(recordingId)
+                                             .arg(store::codeAndText(query)));
+            return {};
+        }
+        if (!query.next())
             return {};
         text = query.value(0).toString();
     }
@@ -311,5 +335,11 @@
 bool RecordingManager::clearRerunRequest(int recordingId)
 {
     QSqlQuery query(m_db);
-    return store::exec(query, QStringLiteral("UPDATE recordings SET rerun_request = '' WHERE id = ?"), recordingId);
-}
+    if (!store::exec(query, QStringLiteral("UPDATE recordings SET rerun_request = '' WHERE id = ?"), recordingId)) {
+        store::log(Logger::Critical, QStringLiteral("Failed to clear the re-run request of recording %1: %2")
+                                         .arg(recordingId)
+                                         .arg(store::codeAndText(query)));
+        return false;
+    }
+    return true;
+}
